Three of the duty note tests each read the same code, 7304190000, as their first step. A failed read is reported but does not stop the test, so the body goes on with a record that was not read. The link test also uses the entry it looks up without checking that it was found. A changed sample can therefore crash the test instead of giving a clear failure. The shared read should be stated once, a failed read should keep those test bodies from running, and a missing entry should be an ordinary failure. The three tests may move to a suite of their own. Their individual names and existing checks stay.

Three tests open with the same two statements, a local `TDBDer der` and `ReadDuty(der, "7304190000")`, and then look up a measure by the start of its text: "K1", "S1" or "P1". The code is a precondition of all three tests, yet it is written out three times. If the sample moves these measures to another code, someone has to find and change each copy.

The repetition also hides a weakness. `ReadDuty` is a void helper of the fixture that checks the read with `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper only, so the calling test carries on after a failed read. The first two tests are partly covered, because they check the result of `Measure` with `ASSERT_NE`. The link test is not: it passes `*Measure(der, "P1")` straight to `Load`, and `Measure` returns `nullptr` when no entry matches.

I want the read to happen in `SetUp` of a small fixture derived from `NotesDatabase`. GoogleTest does not run a test body when `SetUp` records a fatal failure, so the existing assertion in `ReadDuty` starts to work as a real precondition without any change to it. The other way would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the body too, but it keeps the three copies and makes each one longer. A free function that does both the read and the lookup is also awkward, because `ReadDuty` is a protected member of the fixture.

The lifetime of the record needs care. The constructor of `TDBDer` raises when FILE-D is not open, and a plain member would be constructed before `SetUp` opens the database. I therefore hold it in a `std::optional` and call `emplace` once `NotesDatabase::SetUp` has returned. At the other end, a local record is destroyed today before `TearDown` runs, whereas a member would outlive it. The new `TearDown` resets the optional first and only then calls the inherited one, which keeps today's order. This also holds when `SetUp` fails, since GoogleTest still calls `TearDown` and resetting an empty optional does nothing.

`Measure` stays a free function that takes the record, because its lookup is already in one place and needs no knowledge of the fixture. The tests pass it `*der_` and hand `der_->Decoded()` to `Load`. In the link test I store the result in `entry` and check it with `ASSERT_NE`, as the other two tests do. The assignment of `AnswersLinks` before `Load` has to stay where it is, because the first request afterwards shows that `Load` switches the answers off.

Take a sample in which 7304190000 is missing. Under the present lines `FindKey` returns false, `ReadDuty` records a failure naming 7304190000, and the link test still goes on to dereference whatever `Measure` returns. If the record has no matching entry, that is a null pointer. Under the new lines the same failure is recorded in `SetUp` and the body does not start. Now take a sample that has the code but no measure beginning with "P1". Today the test dereferences `nullptr`, which is undefined behaviour and most likely a crash of the whole test program. Afterwards `ASSERT_NE(entry, nullptr)` fails and the run continues with the next test.

With the sample as it should be, nothing about the expectations differs. The "K1" entry is still loaded with `true` and the "S1" entry is still refused with `false`. The check that "S1" has an order still comes before that refusal, so the refusal keeps its meaning. The one visible effect is the suite name: the three tests run under `MeasureDutyNotes` instead of `NotesDatabase`, so a filter that spells out the old full names has to follow. The part after the dot is the same.

No separate test is needed for the fixture, because the three tests exercise it directly. What they should pin down is that each starts from a record that was read, and that the link test has an entry before it loads the note. A test that needs another code should keep using `NotesDatabase` and call `ReadDuty` itself, because the new fixture is tied to 7304190000 on purpose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tariff/tests/notes_fixture.h"
@@ -21,15 +22,30 @@
   return nullptr;
 }
 
+// The tests on the measures of code 7304190000. Its duty record is read in SetUp, so a read that
+// fails keeps the test body from running.
+class MeasureDutyNotes : public NotesDatabase {
+ protected:
+  void SetUp() override {
+    NotesDatabase::SetUp();
+    der_.emplace();  // not before: TDBDer raises while FILE-D is not open
+    ReadDuty(*der_, "7304190000");
+  }
+  void TearDown() override {
+    der_.reset();  // the record goes before the database it reads
+    NotesDatabase::TearDown();
+  }
+
+  std::optional<TDBDer> der_;
+};
+
 // The order shows up in two forms: 09.0781 in the table cell and the bare digits 090781 in the
 // list that Orders gives.
-TEST_F(NotesDatabase, DutyNoteWithAnOrderWithoutItsFourthReferenceHasAOneRowTable) {
-  TDBDer der;
-  ReadDuty(der, "7304190000");
-  const TVaskDer* entry = Measure(der, "K1");
+TEST_F(MeasureDutyNotes, DutyNoteWithAnOrderWithoutItsFourthReferenceHasAOneRowTable) {
+  const TVaskDer* entry = Measure(*der_, "K1");
   ASSERT_NE(entry, nullptr);
   TNotaDer note;
-  ASSERT_TRUE(note.Load(der.Decoded(), *entry, true));
+  ASSERT_TRUE(note.Load(der_->Decoded(), *entry, true));
   const std::string html = note.Html();
   // A result of 0 from rfind at position 0 means that the page begins with the note's text,
   // followed directly by the heading of the table.
@@ -50,16 +66,14 @@
   EXPECT_EQ(note.Entry(), entry);
 }
 
-TEST_F(NotesDatabase, DutyNoteNeedsNoteNumbersEvenWithAnOrder) {
-  TDBDer der;
-  ReadDuty(der, "7304190000");
-  const TVaskDer* entry = Measure(der, "S1");
+TEST_F(MeasureDutyNotes, DutyNoteNeedsNoteNumbersEvenWithAnOrder) {
+  const TVaskDer* entry = Measure(*der_, "S1");
   ASSERT_NE(entry, nullptr);
   // Makes sure that the entry does have an order. The refusal below then comes from the missing
   // note numbers and not from an entry without anything to show.
   ASSERT_FALSE(entry->OrderDisplay().empty());
   TNotaDer note;
-  EXPECT_FALSE(note.Load(der.Decoded(), *entry, false));
+  EXPECT_FALSE(note.Load(der_->Decoded(), *entry, false));
   EXPECT_STREQ(note.Html(), "");
 }
 
@@ -85,14 +99,14 @@
   }
 }
 
-TEST_F(NotesDatabase, DutyNoteAnswersOnlyTheMainLinkAndOnlyWhenAsked) {
-  TDBDer der;
-  ReadDuty(der, "7304190000");
+TEST_F(MeasureDutyNotes, DutyNoteAnswersOnlyTheMainLinkAndOnlyWhenAsked) {
+  const TVaskDer* entry = Measure(*der_, "P1");
+  ASSERT_NE(entry, nullptr);
   TNotaDer note;
   // Set before Load on purpose: the first request below finds the note silent, which shows that
   // Load switches the answers off. A caller has to set this again after each Load.
   note.AnswersLinks = true;
-  ASSERT_TRUE(note.Load(der.Decoded(), *Measure(der, "P1"), false));
+  ASSERT_TRUE(note.Load(der_->Decoded(), *entry, false));
   // The filler shows that GetHtml empties this argument even when it gives no page.
   std::string back = "x";
   EXPECT_EQ(note.GetHtml("#main", back), nullptr);  // Load stops answering links
